The test of an aborted update check raises the abort only after the request has reached the server. An owner may also abort before the check starts, and may pass false to SetAborted. Please cover both: an abort before the start must suppress the published version, false must neither raise nor withdraw an abort, and an aborted check must be seen to stop running. Otherwise a cancelled check could still announce an update.

The present abort test waits until RequestCount for the version target is no longer 0, calls SetAborted(true), and then checks Aborted, the wait of 10000 ms and NewVersion. That fixes one moment, the abort during the wait for the answer. The contract is wider. TWorkerThread says that Stop may be called before the work began and then counts, and SetAborted forwards to Stop only when its argument is true. So an early abort has to hold, and SetAborted(false) has to change nothing. If someone rewrote SetAborted to store its argument directly, the present assertions would still hold, because they only ever pass true.

I want the early abort in a test of its own, because it needs the opposite server behaviour. The existing test holds the answer for 30 seconds to prove that the thread does not wait for it. Before the start, the useful proof is a server that answers at once with a version that would count as new, so that only the abort can keep NewVersion false. A small table of SetAborted calls fits the style of the other cases and lets a run without an abort serve as the control. That control matters: without it, a broken route would also give NewVersion false, and the aborted cases would pass for the wrong reason.

Take the calls true and then false before the start, with the service publishing 9.9.9. The present test has no such input. In the new cases Aborted must be true after both calls, and NewVersion must be false once the thread has ended. With false alone, Aborted stays false, NewVersion becomes true and UpdateInfo carries 9.9.9. If SetAborted stored its argument, the first sequence would leave Aborted false and report 9.9.9, so the test would fail at both checks.

The test that aborts a waiting request should make the same point about false, since an owner can call SetAborted at that moment too. I check that the thread is running and not aborted before the abort, then pass true followed by false, and expect Aborted to remain true. After the wait I also check that IsRunning is false. The owner polls that flag and not the QThread, so a thread that ended with the flag still set would leave the owner waiting. The limit of 10000 ms stays as it is, because it has to lie well below the 30 seconds for which the answer is held.

One thing I deliberately leave unasserted is whether a check aborted before its start sends a request at all. The documented promise is that the answer is ignored, and the work may either skip the GET or end it early. Pinning the request count would turn an implementation detail into a requirement. Nothing outside the tests has to change, since the declared behaviour already covers these cases.

@@ -144,6 +144,35 @@
     EXPECT_TRUE(log.contains(QStringLiteral("|TUpdateCheckThread.DownloadString2 get size 22|")));
 }
 
+TEST_F(UpdateCheckThreadTest, AnAbortBeforeTheStartCountsAndFalseDoesNotWithdrawIt)
+{
+    // The service answers at once with a new version, so only the abort can keep it from being
+    // reported.
+    FServer.Route("/version/latest/1", TLoopbackHttpServer::Answer(R"({"VersionStr":"9.9.9"})"));
+    const struct {
+        const char* Name;
+        QList<bool> Calls; // the values given to SetAborted, in their order
+        bool Aborted;
+    } cases[] = {
+        {"false alone", {false}, false},
+        {"true alone", {true}, true},
+        {"true, then false", {true, false}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUpdateCheckThread thread(FServer.Url(QStringLiteral("/version/latest/1")), TNetworkOptions());
+        EXPECT_FALSE(thread.Aborted());
+        for (const bool value : c.Calls)
+            thread.SetAborted(value);
+        EXPECT_EQ(thread.Aborted(), c.Aborted);
+        RunToEnd(thread);
+        EXPECT_EQ(thread.NewVersion(), !c.Aborted);
+        if (!c.Aborted) {
+            EXPECT_EQ(thread.UpdateInfo().VersionStr, QStringLiteral("9.9.9"));
+        }
+    }
+}
+
 TEST_F(UpdateCheckThreadTest, AnAbortedCheckIgnoresTheAnswerAndEndsWithoutWaitingForIt)
 {
     TLoopbackHttpServer::TResponse late = TLoopbackHttpServer::Answer(R"({"VersionStr":"9.9.9"})");
@@ -156,10 +185,15 @@
     // for the answer.
     while (FServer.RequestCount("/version/latest/1") == 0)
         QThread::msleep(5);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Aborted());
     thread.SetAborted(true);
+    // An abort stays raised: false does not take it back.
+    thread.SetAborted(false);
     EXPECT_TRUE(thread.Aborted());
     // Well before the server answers.
     EXPECT_TRUE(thread.wait(QDeadlineTimer(10000)));
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.NewVersion());
 }
 
